When a script writes posx, posy, rotation, scalex or scaley on an evaluation node, or one element of a colour factor, the value is stored but the node does not record the matching parameter as written. Code that decides from that record what to pass on, such as the code driving a bound instance, can therefore ignore the write. Writing the whole matrix or a whole colour does not have this problem. These single-value writes should be recorded as well. Origin, size, image and audio properties should keep behaving as they do now.

The comment at the top of the file says that setters leave the node the way an evaluation would. It then limits the written mask to matrix and colour writes. A position, rotation or scale written through its own property is just as much a parameter write, yet it only recomposes the matrix. The node then holds a new transform, while `writtenMask` still says that nothing touched it.

The comment above `kMatrixWritten` shows why this matters. `InstanceTrack_Evaluate` tests the parameter bits one by one, so a matrix write has to mark rotation, position, scale and image angle to reach a bound instance. By the same argument, a write to `posx` needs the position bit. In `SetFloat` the only mask that changes is `validFlags`, and the rows for `posx`, `posy`, `rotation`, `scalex` and `scaley` pass 0 for that flag, so those five writes leave no mark at all.

The colour setter has the same gap in a smaller form. When an index is given, it checks the range, stores the element and returns at once, so nothing is marked on that path. The table hands `kMultiplyWritten` to the setter behind `colormultiply`, and the top comment promises that colour writes mark their parameters. The early return breaks that promise for a single element.

Take a node whose `writtenMask` is 0, with scale 1 and with rotation and origin 0, and let a script set `posx` to 120. Today the field becomes 120 and the matrix is recomposed with an x translation of 120, but the mask stays 0. `TRACK_PARAM_POSITION` is 14, so with the change the mask becomes 0x4000, while the field and the matrix come out the same. Code that asks for the position bit before it moves an instance now gets a yes.

For the colour case, take the default multiply factor of four ones and a script that writes 0.5 at index 0. The stored array becomes 0.5, 1, 1, 1 both today and after the change. Today the mask stays 0. Afterwards it is 0x100400, because `kMultiplyWritten` combines parameter 10, the multiply blend, with parameter 20, the image blend. One element is enough to mark the whole parameter, because the mask has no finer unit and the other three elements already hold valid values.

I want each property to mark only what it stands for. The tempting shortcut is to put `kMatrixWritten` behind the `Transform` argument, since every value that recomposes the matrix already passes through that branch. That would claim too much: a script that moves a node would also mark scale and rotation, and a bound instance could then have its own scale and angle overwritten by the node's. It would also mark the origin rows, which recompose too. So `SetFloat` takes the bits as a separate template argument, and each table row states its own.

Rotation needs two bits. The matrix constant already pairs `TRACK_PARAM_ROTATION` with `TRACK_PARAM_IMAGE_ANGLE`, and I keep that pair for the `rotation` property, because an instance's angle is probably driven by either one. With ids 8 and 19, a rotation write marks 0x80100. To keep the two routes from drifting apart, I name the bits for position, rotation and scale once and build `kMatrixWritten` from those names. Its value stays the same four bits, so matrix writes do not change.

The remaining float rows pass 0 for the new argument. `xorigin`, `yorigin`, `width`, `height`, `imageindex` and `imagespeed` already announce themselves through a valid flag, and the comment in `SetFloat` explains what that flag means for the origin. `gain`, `pitch` and `falloff` have neither flag nor mark today. Parameter ids exist for them, but nothing here shows that a consumer waits for those bits, and marking them could change how audio values combine. I leave all nine alone, and or-ing in 0 changes nothing for them.

Where the mark is set also matters. In `SetFloat` it comes after the index check and after the value has been converted and stored, so a refused index or a conversion that throws leaves the mask as it was. In the colour setter it follows the store, which itself follows `SequenceScript_InRange`. An index of 4 on the four-element array therefore still raises the error and marks nothing.

The mark does not last longer than it should. An evaluation starts by clearing `writtenMask`, the origin and the low byte of `validFlags`, whereas other fields that no sub-track writes keep their value. A script that wants to steer a bound instance over several frames therefore has to write in each of them, just as it does with the matrix. I do not try to make the mark persist, since that would need a separate mask and different rules. What still has to be checked is whether any other reader of the mask treats the position, rotation or scale bit in a way that a script write would surprise. I expect not, because a matrix write already sets all of them.

The table changes in all fourteen float rows because the macro gains a parameter, although only five rows get a non-zero value. I prefer that to a second macro for the marked properties: one shape keeps the columns comparable, and a short comment in the table names them. The top comment has to change as well, since it would otherwise go on saying that only matrix and colour writes are recorded.

A test should start from a node with an empty mask, call each setter through its row and compare the mask exactly. It should expect 0x4000 for `posx` and `posy`, 0x80100 for `rotation`, 0x8000 for `scalex` and `scaley`, 0x100400 for an element of `colormultiply` and 0x200 for an element of `coloradd`. Exact comparison matters, because it also catches a setter that marks too much. Two more checks are worthwhile: an origin write leaves the written mask at 0 while setting its valid flag, and an out-of-range colour index in quiet mode leaves both the colour and the mask untouched.

@@ -2,8 +2,9 @@
 // matrix and colour factors, and what the node's track plays.
 //
 // Setters keep the node consistent the way an evaluation would leave it: a transform value
-// recomposes the matrix, a sized or timed value sets its valid flag, and matrix and colour
-// writes mark the parameters they stand for in the written mask.
+// recomposes the matrix, an origin, sized or timed value sets its valid flag, and position,
+// rotation, scale, matrix and colour writes, those of a single element included, mark the
+// parameters they stand for in the written mask.
 #include <iterator>
 
 #include "sequence/sequence.h"
@@ -29,10 +30,14 @@
 constexpr const char* kElementWriteOutOfRange = "Trying to access index %d from an array with %d elements";
 constexpr int32_t kNoInstance = -4;  // instanceID of a node whose track is no instance track
 constexpr uint32_t Bit(int32_t parameterId) { return 1u << parameterId; }
-// A matrix holds place, turn and size at once, and InstanceTrack_Evaluate tests these bits one by
-// one, so a script's matrix write has to mark all four to reach a bound instance.
-constexpr uint32_t kMatrixWritten =
-    Bit(TRACK_PARAM_ROTATION) | Bit(TRACK_PARAM_POSITION) | Bit(TRACK_PARAM_SCALE) | Bit(TRACK_PARAM_IMAGE_ANGLE);
+// InstanceTrack_Evaluate tests these bits one by one, so a script's write has to mark the
+// parameters it stands for to reach a bound instance, and only those, so that the instance keeps
+// the rest. A turn stands for the track's rotation and for the instance's image angle.
+constexpr uint32_t kPositionWritten = Bit(TRACK_PARAM_POSITION);
+constexpr uint32_t kRotationWritten = Bit(TRACK_PARAM_ROTATION) | Bit(TRACK_PARAM_IMAGE_ANGLE);
+constexpr uint32_t kScaleWritten = Bit(TRACK_PARAM_SCALE);
+// A matrix holds place, turn and size at once, so writing it marks all of them.
+constexpr uint32_t kMatrixWritten = kPositionWritten | kRotationWritten | kScaleWritten;
 constexpr uint32_t kMultiplyWritten = Bit(TRACK_PARAM_BLEND_MULTIPLY) | Bit(TRACK_PARAM_IMAGE_BLEND);
 constexpr uint32_t kAddWritten = Bit(TRACK_PARAM_BLEND_ADD);
 
@@ -61,7 +66,7 @@
   if (!n || NativeAccessor_RefuseIndex(NativeAccessor_GetterIndex(argc, args))) return;
   SequenceScript_SetReal(result, n->*Field);
 }
-template <float TrackEvalNode::*Field, uint32_t ValidFlag, bool Transform>
+template <float TrackEvalNode::*Field, uint32_t ValidFlag, uint32_t Written, bool Transform>
 void SetFloat(KXObjectBase* self, KXObjectBase*, RValue&, int32_t, RValue** args) {
   TrackEvalNode* n = AsNode(self);
   if (!n || NativeAccessor_RefuseIndex(NativeAccessor_SetterIndex(args))) return;
@@ -70,11 +75,14 @@
   // example, the graphic and sequence steps no longer add the sprite's or nested sequence's
   // origin. Fields without such a flag pass 0, which changes nothing.
   n->validFlags |= ValidFlag;
+  // Position, rotation and scale have no valid flag; they are marked as written parameters, as a
+  // sub-track's value would be. The other fields pass 0 here.
+  n->writtenMask |= Written;
   if (Transform) Recompose(n);
 }
 
-#define NODE_FLOAT(name, field, flag, transform) \
-  {name, GetFloat<&TrackEvalNode::field>, SetFloat<&TrackEvalNode::field, flag, transform>}
+#define NODE_FLOAT(name, field, flag, written, transform) \
+  {name, GetFloat<&TrackEvalNode::field>, SetFloat<&TrackEvalNode::field, flag, written, transform>}
 
 // --- matrix ---------------------------------------------------------------------------------
 
@@ -153,6 +161,8 @@
   if (index != ARRAY_NO_INDEX) {
     if (!SequenceScript_InRange(index, kColourElements, kElementWriteOutOfRange)) return;
     stored[index] = SequenceScript_AsFloat(args[0]);
+    // The mask knows whole parameters only, so one element marks the colour as a whole value does.
+    n->writtenMask |= Written;
     return;
   }
   float values[kColourElements];
@@ -219,20 +229,21 @@
 // A null setter marks a property that has no write function. The British and American colour names
 // share the same functions, so a change to one row of a pair belongs in the other too.
 const NativeAccessor kNodeRows[] = {
-    NODE_FLOAT("posx", posx, 0, true),
-    NODE_FLOAT("posy", posy, 0, true),
-    NODE_FLOAT("rotation", rotation, 0, true),
-    NODE_FLOAT("scalex", scalex, 0, true),
-    NODE_FLOAT("scaley", scaley, 0, true),
-    NODE_FLOAT("xorigin", xorigin, EVALNODE_VALID_XORIGIN, true),
-    NODE_FLOAT("yorigin", yorigin, EVALNODE_VALID_YORIGIN, true),
-    NODE_FLOAT("gain", gain, 0, false),
-    NODE_FLOAT("pitch", pitch, 0, false),
-    NODE_FLOAT("falloff", falloff, 0, false),
-    NODE_FLOAT("width", width, EVALNODE_VALID_WIDTH, false),
-    NODE_FLOAT("height", height, EVALNODE_VALID_HEIGHT, false),
-    NODE_FLOAT("imageindex", imageindex, EVALNODE_VALID_IMAGE_INDEX, false),
-    NODE_FLOAT("imagespeed", imagespeed, EVALNODE_VALID_IMAGE_SPEED, false),
+    // Name, field, valid flag, parameters marked as written, whether the matrix is recomposed.
+    NODE_FLOAT("posx", posx, 0, kPositionWritten, true),
+    NODE_FLOAT("posy", posy, 0, kPositionWritten, true),
+    NODE_FLOAT("rotation", rotation, 0, kRotationWritten, true),
+    NODE_FLOAT("scalex", scalex, 0, kScaleWritten, true),
+    NODE_FLOAT("scaley", scaley, 0, kScaleWritten, true),
+    NODE_FLOAT("xorigin", xorigin, EVALNODE_VALID_XORIGIN, 0, true),
+    NODE_FLOAT("yorigin", yorigin, EVALNODE_VALID_YORIGIN, 0, true),
+    NODE_FLOAT("gain", gain, 0, 0, false),
+    NODE_FLOAT("pitch", pitch, 0, 0, false),
+    NODE_FLOAT("falloff", falloff, 0, 0, false),
+    NODE_FLOAT("width", width, EVALNODE_VALID_WIDTH, 0, false),
+    NODE_FLOAT("height", height, EVALNODE_VALID_HEIGHT, 0, false),
+    NODE_FLOAT("imageindex", imageindex, EVALNODE_VALID_IMAGE_INDEX, 0, false),
+    NODE_FLOAT("imagespeed", imagespeed, EVALNODE_VALID_IMAGE_SPEED, 0, false),
     {"matrix", GetMatrix, SetMatrix},
     {"colormultiply", GetColour<&TrackEvalNode::colormultiply>, SetColour<&TrackEvalNode::colormultiply, kMultiplyWritten>},
     {"colourmultiply", GetColour<&TrackEvalNode::colormultiply>, SetColour<&TrackEvalNode::colormultiply, kMultiplyWritten>},
